In the substitution-rate window, Update, the double-click that opens a player's card and the header sort each convert a grid row's first column to a player id on their own. The sort handler also carries the whole roster reordering inline. Please keep the conversion in one place and leave the sort handler short, so the handlers cannot drift apart. Behaviour must stay exactly the same.

Three handlers turn a grid row into a player id with the same expression, TextMatrix on column 0 followed by toInt. cmdSubmit_Click does it when it pairs an id with the text of the row's list, MSFlexSub_OpenCard does it before it calls mdi.OpenCard, and MSFlexSub_SortByHeader does it for each row below the header. The rule that column 0 identifies the player is therefore repeated, and a change to it in one handler could miss the other two. MSFlexSub_SortByHeader also holds a loop with a find_if and a temporary vector, which hides its short sequence: sort the grid, put roster_ in the grid's order, refill.

I want two file-local functions beside GridHeight. RowId takes the grid and a row and returns the id. InGridOrder takes the grid and a roster and returns the roster's entries in the order of the grid's rows, using RowId for each row. Private members of frmSub would also work, but they would need new declarations in the class's header, and neither function needs anything from the window beyond its arguments. A helper that only collects all ids into a vector fits less well, because cmdSubmit_Click also needs the row number to find the matching entry in cmbSub.

The emptiness check in cmdSubmit_Click has to stay as it is. An empty cell and a cell holding "0" both convert to 0, but today the first is skipped and the second is passed on as id 0. Replacing the check with a test for a zero id would change what reaches SaveSubRates, so I move only the conversion. In MSFlexSub_OpenCard the guard for rows below 1 stays ahead of the conversion, and an id of 0 still opens nothing.

As an example, take a roster_ with ids 7 and 12 in that order, and a grid whose data rows read "12", "40" and "7" after a sort. The present loop finds 12, finds no entry for 40 and drops it, then finds 7, so roster_ becomes 12, 7. InGridOrder starts at row 1 as well, makes the same lookup and returns 12, 7. It builds a separate vector and reads the roster through a const reference, so assigning its result back to roster_ is safe. For Update, a row with "12" and the list text "More" gives the pair 12 and "More" both before and after.

Nothing changes for the code that opens the window through LoadSubPlayers, and the handlers keep their names and signatures. A test should pin down that a header click leaves the players in the grid's sorted order, and that Update still pairs each id with its own row's list after such a sort. It should also check that a double-click on a data row requests the card of that row's player, while one with the header row current requests none.

@@ -39,6 +39,24 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The player's id on a grid row, kept as text in column 0; 0 when that text is no number.
+int RowId(const FlexGrid& grid, int row) {
+    return grid.TextMatrix(row, 0).toInt();
+}
+
+// The roster's entries in the grid's order; grid ids missing from the roster are dropped.
+std::vector<RosterRateEntry> InGridOrder(const FlexGrid& grid,
+                                         const std::vector<RosterRateEntry>& roster) {
+    std::vector<RosterRateEntry> shown;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const int id = RowId(grid, r);
+        auto it = std::find_if(roster.begin(), roster.end(),
+                               [id](const RosterRateEntry& e) { return e.Id == id; });
+        if (it != roster.end()) shown.push_back(*it);
+    }
+    return shown;
 }
 
 int GridHeight(int rows) {
@@ -148,8 +166,7 @@
     // its list's text.
     for (int r = 1; r < MSFlexSub->Rows() && r < static_cast<int>(cmbSub.size()); ++r)
         if (!MSFlexSub->TextMatrix(r, 0).isEmpty())
-            rates.emplace_back(MSFlexSub->TextMatrix(r, 0).toInt(),
-                               cmbSub[r]->currentText().toStdString());
+            rates.emplace_back(RowId(*MSFlexSub, r), cmbSub[r]->currentText().toStdString());
     SaveSubRates(game(), rates);
     game().Ui.ShowMessage("Your substitution patterns have been saved.");
 }
@@ -162,7 +179,7 @@
     const int row = MSFlexSub->Row();
     // Ignores the header row and an empty selection; an id that reads as 0 opens nothing.
     if (row < 1) return;
-    if (const int id = MSFlexSub->TextMatrix(row, 0).toInt()) mdi.OpenCard(id, 1);
+    if (const int id = RowId(*MSFlexSub, row)) mdi.OpenCard(id, 1);
 }
 
 void frmSub::MSFlexSub_SortByHeader(int col) {
@@ -171,14 +188,6 @@
     if (key >= 0) MSFlexSub->SortBy({key}, key == 9, FlexGrid::SortMode::Numeric);
     // Every header click lists the players in the grid's order with their stored rates
     // read again, dropping unsaved choices.
-    std::vector<RosterRateEntry> shown;
-    for (int r = 1; r < MSFlexSub->Rows(); ++r) {
-        const int id = MSFlexSub->TextMatrix(r, 0).toInt();
-        auto it = std::find_if(roster_.begin(), roster_.end(),
-                               [id](const RosterRateEntry& e) { return e.Id == id; });
-        // Grid ids missing from roster_ are dropped.
-        if (it != roster_.end()) shown.push_back(*it);
-    }
-    roster_ = shown;
+    roster_ = InGridOrder(*MSFlexSub, roster_);
     FillRows(SubRateRows(game(), school_, roster_));
 }
